The port tests send one menu command and then wait for its six bytes, so the path an operator exercises most, several commands in quick succession, is neither checked nor timed. A dropped, reordered or misdirected frame, or a send path that has become slow, would pass unnoticed. Cover quick runs of commands on an open port, a port that failed to open, a port chosen at start, and a device that was lost and then reopened. Also report how long a run takes with the port open and with it closed, so that later speed work has a figure to compare against.

The path that matters for speed in this window is short: a menu action builds a frame, the frame goes to CommTavro, and its bytes are echoed in the status bar. The present tests exercise that path with one command at a time. They trigger an action, then either compare the echo or call Receive(6) on the pseudo-terminal. Nothing puts a second frame behind a first one that has not been read yet.

That leaves a gap in front of any performance work. If someone batches writes, defers the echo or changes how frames are handed to the link, the likely mistakes are a lost frame, two frames swapped, or bytes held back and delivered to the wrong device. With a single frame outstanding, a swap cannot even occur, and a loss shows only if it hits that one frame.

This is a test file, so there is no production code here to speed up. The useful step is to pin down the correctness of the fast path and to put a measurement on it. I do not shorten the existing 200 ms wait on COM1 to make the tests run faster, because that wait is what proves nothing arrives there, and a shorter one would be a weaker check.

I use four commands whose frames these tests already rely on one by one: N13, N14, N41 and N42. Their frames differ in the command byte, the argument byte or both, so the concatenated bytes of a round reveal a swap as well as a loss. One round is 24 bytes. Eight rounds are 32 frames and 192 bytes, which is enough to queue work behind the first frame while staying a small amount of data for a pseudo-terminal.

The helper sendBurst triggers the whole run without returning to the event loop between commands. Calling the existing trigger helper in a loop would also work, but the helper would then fetch and check the action for every command. sendBurst looks up its four actions once per burst and then only triggers them, so the eight-round figure contains four lookups rather than 32. In the one-round row the lookups weigh relatively more, which is acceptable because they are the same four.

For the measurement I choose QBENCHMARK_ONCE. QBENCHMARK repeats the body until the result is long enough to accept, and it can rerun the whole test function with a new window each time. A single measured run is noisier, but it keeps the test short and makes the expected byte count exact. QtTest is already included, so the macro needs no new header.

I deliberately do not assert an upper time limit. Nothing in the code promises a number, and a limit chosen by guesswork would fail on a loaded build machine without any fault in the window. The benchmark reports the figure, and the comparisons around it decide pass or fail.

The benchmark has four rows: open and closed port, each with one round and with eight. On a closed port the expected bytes are empty, so Receive is asked for zero bytes and returns at once, and the row times only the window's own work. On an open port the measured part ends when the last expected byte reaches the test. Comparing the two shows how much the line adds, and comparing one round with eight shows how the cost grows per frame.

Take the open row with eight rounds. The expected data is "a0 01 a9 90 01 b1", "a0 01 a9 90 00 b1", "a0 01 a9 92 01 b1", "a0 01 a9 92 00 b1", repeated eight times. The test reads 192 bytes and compares them in full. If the second and third frames changed places, byte 10 of the data, counted from one, would be 92 instead of 90 and the comparison would fail. A present test that sends N13 and reads "a0 01 a9 90 01 b1" passes in that situation, since its only frame is right.

Reading exactly the expected count would miss a duplicated frame, because the surplus would stay unread. The benchmark test therefore follows with a 200 ms ReceiveFor that must return nothing. The start port test does the same with a 50 ms read on the chosen port, after the 200 ms wait on COM1 has already run the event loop.

The start port test gains a burst because it has two live devices. When the port opens, the whole burst must arrive at the chosen device and COM1 must stay silent. In the row for a missing device, the expected data is empty and both devices must stay silent, while the status bar still shows the last echo, "A0 01 A9 92 00 B1 ".

The closed port matters for a different reason. Line::Write sends nothing when the port is closed, so a burst made then must not be saved up. In the missing port test the burst goes out while COM1 has failed to open, and the echo must be that of its last command and the single error message must be unchanged by it. In the lost device test a burst follows the echo of N41. The next thing read from the reopened device is one frame, "a0 01 a9 92 00 b1" from N42. If the burst had been retained, those first six bytes would be the frame of N13, "a0 01 a9 90 01 b1".

After that N42 frame I send another burst to the reopened device and require all 192 bytes. This covers the link after a loss, where leftover state from the old connection would probably show first. The existing check that a reply from that device brings up its message still comes afterwards and is not altered.

The remaining risk is timing. Receive waits up to five seconds by default while running the event loop, and it returns as soon as the requested count is there, so an ordinary run costs little beyond the quiet periods. I rely on the link writing frames in the order they are handed over, without long pauses between them. That follows from Write being documented as sending at once, though the link's own write code still has to be checked for pacing if a burst ever times out.

@@ -1,5 +1,6 @@
 // The window's serial port: a port that cannot be opened, switching ports
-// from the menu, and a device that goes away while the window runs.
+// from the menu, a device that goes away while the window runs, and bursts
+// of commands, timed from the first command to the last byte at the device.
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
     void startPortOpensInsteadOfCom1_data();
     void startPortOpensInsteadOfCom1();
     void lostDeviceIsReportedAndReopened();
+    void burstOfCommands_data();
+    void burstOfCommands();
 
 private:
     void createWindow()
@@ -39,6 +42,46 @@
         QVERIFY2(a, qPrintable(action));
         a->trigger();
     }
+
+    // One round of a burst: menu commands, each with the frame it sends. No
+    // two frames are alike, so a lost or swapped one shows in the bytes.
+    struct Command {
+        const char* action;
+        const char* frame;
+    };
+    static constexpr Command kRound[] = {
+        {"N13", "A0 01 A9 90 01 B1"},
+        {"N14", "A0 01 A9 90 00 B1"},
+        {"N41", "A0 01 A9 92 01 B1"},
+        {"N42", "A0 01 A9 92 00 B1"},
+    };
+    static constexpr int kRounds = 8;
+
+    // Triggers the round's commands `rounds` times, without returning to the
+    // event loop in between. The actions are looked up once per burst, so
+    // that a timed burst measures the commands and not the search for them.
+    void sendBurst(int rounds)
+    {
+        QList<QAction*> actions;
+        for (const Command& c : kRound) {
+            auto* a = window_->findChild<QAction*>(QString::fromLatin1(c.action));
+            QVERIFY2(a, c.action);
+            actions << a;
+        }
+        for (int i = 0; i < rounds; ++i) {
+            for (QAction* a : actions)
+                a->trigger();
+        }
+    }
+    // The bytes such a burst puts on an open line.
+    static QByteArray burstFrames(int rounds)
+    {
+        QByteArray round;
+        for (const Command& c : kRound)
+            round += QByteArray::fromHex(c.frame);
+        return round.repeated(rounds);
+    }
+
     QString statusText()
     {
         return window_->findChild<seqwidgets::StatusPanel*>(QStringLiteral("SB1"))->PanelText();
@@ -96,6 +139,14 @@
     QCOMPARE(com1.ReceiveFor(200), QByteArray());
     if (opens)
         QCOMPARE(chosen.Receive(6).toHex(' '), QByteArray::fromHex("A0 01 A9 90 01 B1").toHex(' '));
+
+    // A burst goes the same way: all of it to the chosen port, none to COM1.
+    const QByteArray burst = opens ? burstFrames(kRounds) : QByteArray();
+    sendBurst(kRounds);
+    QCOMPARE(statusText(), QStringLiteral("A0 01 A9 92 00 B1 "));
+    QCOMPARE(chosen.Receive(burst.size()).toHex(' '), burst.toHex(' '));
+    QCOMPARE(com1.ReceiveFor(200), QByteArray());
+    QCOMPARE(chosen.ReceiveFor(50), QByteArray());
 }
 
 void PowerPortTest::missingPortShowsTheErrorBox()
@@ -116,6 +167,12 @@
     QVERIFY(readOnDelays);
     QTest::mouseClick(readOnDelays, Qt::LeftButton);
     QCOMPARE(statusText(), QStringLiteral("A0 01 A9 95 00 0A B1 "));
+
+    // So does a burst: no further box, and nothing is kept for the device
+    // opened below, whose first bytes are those of its own first command.
+    sendBurst(kRounds);
+    QCOMPARE(statusText(), QStringLiteral("A0 01 A9 92 00 B1 "));
+    QCOMPARE(messages_, QStringList{QStringLiteral("Error opening serial port")});
 
     // "串口1" again fails the same way.
     messages_.clear();
@@ -172,6 +229,10 @@
     // The window keeps working with the port closed.
     trigger(QStringLiteral("N41"));
     QCOMPARE(statusText(), QStringLiteral("A0 01 A9 92 01 B1 "));
+    // A burst now is echoed and dropped, not saved up for the next device.
+    sendBurst(kRounds);
+    QCOMPARE(statusText(), QStringLiteral("A0 01 A9 92 00 B1 "));
+    QCOMPARE(messages_, QStringList());
 
     // Plugged in again (here under a new device name): "串口1" opens it.
     PtyPair again;
@@ -183,10 +244,57 @@
     trigger(QStringLiteral("N42"));
     QCOMPARE(again.Receive(6).toHex(' '), QByteArray("a0 01 a9 92 00 b1"));
 
+    // The reopened line carries a burst whole and in order.
+    const QByteArray burst = burstFrames(kRounds);
+    sendBurst(kRounds);
+    QCOMPARE(again.Receive(burst.size()).toHex(' '), burst.toHex(' '));
+    QCOMPARE(messages_, QStringList());
+
     // Replies from the new device are shown.
     QVERIFY(again.Send(QByteArray::fromHex("A0 A9 00 93")));
     QTRY_COMPARE_WITH_TIMEOUT(messages_, QStringList{QStringLiteral("操作成功！")}, 20000);
 }
 
+// Commands in quick succession, timed. With the port closed the figure is
+// the window's own work; with it open, the way to the device is added.
+void PowerPortTest::burstOfCommands_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("open port, one round") << true << 1;
+    QTest::newRow("open port, burst") << true << kRounds;
+    QTest::newRow("closed port, one round") << false << 1;
+    QTest::newRow("closed port, burst") << false << kRounds;
+}
+
+void PowerPortTest::burstOfCommands()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, rounds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PtyPair device;
+    QVERIFY(device.IsValid());
+    if (opens)
+        device.BindTo(1);
+    else
+        qputenv("SEQ_COM1", dir.filePath(QStringLiteral("no-such-port")).toLocal8Bit());
+    createWindow();
+    QCOMPARE(window_->CommTavro.IsOpen(), opens);
+    messages_.clear();  // the closed port's error box is checked elsewhere
+
+    const QByteArray expected = opens ? burstFrames(rounds) : QByteArray();
+    QByteArray got;
+    QBENCHMARK_ONCE {
+        sendBurst(rounds);
+        got = device.Receive(expected.size());
+    }
+    QCOMPARE(got.toHex(' '), expected.toHex(' '));
+    QCOMPARE(device.ReceiveFor(200), QByteArray());  // and no frame twice
+    QCOMPARE(statusText(), QStringLiteral("A0 01 A9 92 00 B1 "));
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(window_->CommTavro.IsOpen(), opens);
+}
+
 QTEST_MAIN(PowerPortTest)
 #include "tst_power_port.moc"
